The window tests for the track identifier leave several ordinary user actions unchecked. They do not choose a module from the list and start it, or tick autostart and find that module started the next time the window opens. Reordering titles, clearing the selection, and typing a file name pattern or restoring the default are not exercised either. The pattern, replacement character and letter case are not checked for surviving a reopen. Please cover these actions through the window, so that a regression in them is caught. The existing checks must stay as strict as they are.

The fixture already has what a user-level test needs: fake modules that log their start, a result file, and helpers that click rows and type numbers. What I want to add is mostly scenarios. I start from the places where the present checks stop short, and I build the new cases on the same helpers.

The clearest gap concerns settings. The slash test ends by clicking rbConvertChar[2] and expecting Stored("ConvertChar") to be "2". That proves the value reaches the ini file, but it does not prove that a later window takes it up again. A form that wrote the key correctly and ignored it on opening would still satisfy that check.

The second gap concerns modules. The autostart check compares the log with a line that starts with "freedb 0 ", so it covers a module picked by the fallback. A user can also pick a row in lboxModules and press BtnStartManu, or tick cbAutoStart for that row. I want both paths covered with a module that is neither the first in the list nor called "freedb". Otherwise a form that ignored the chosen row could pass by accident.

The names alpha and beta do this. The modules are listed by name, so beta is row 1, while the default choice without a "freedb" is the first entry. If the click on row 1 had no effect, the log would hold alpha's line and the awaited title "From Beta" would not come. For the manual start I compare the whole log, so an extra start would show as well.

For the manual start I wait for the title of record 1 and not for a page change. The watch distinguishes a file that was present at a reset from a renewed one, and only the renewed one brings the window forward. I do not know whether pressing the start button resets the watch, so a page check could depend on timing. The title has to arrive in either case. Waiting for a row count of one would be weaker, because the form can also show a plain message in the title list.

The autostart case uses two windows. The first one chooses row 1 and ticks the box, and the stored index must then be "1". The second one is opened without any click and must end up with beta's title. I check that alpha's start line is absent from the log instead of demanding exactly one beta line. The autostart timer of the first window probably has nothing left to do by then, but I would rather not rest the test on that.

Both module tests and the existing autostart check need the same log line: the name, a zero for the arguments and the canonical module folder. The present check builds it in place. I move that expression into a small fixture function next to MakeModule, which writes the line. For "freedb" it yields "freedb 0 ", the folder and a line break, which is exactly the string compared today, so the old check stays as strict.

Reordering needs a row that is clicked without being ticked. TickTitle currently does both: it clicks the centre of the row's rectangle in the viewport and then sends Space. I split off the click as ClickRow, taking any QListWidget, so the module list can use it too. TickTitle(form, 1) still clicks row 1 of lboxTitles and then sends Space to the list, so its callers get the same events.

Typing is similar. TypeNumber clicks near the left edge, selects all, types the digits and leaves with Tab. A QLineEdit needs the same sequence with a text. For the value 95, TypeNumber sends "95" today, and it will send "95" through the shared TypeOver with QString::number(95). The click at x = 8 is still needed for the spins and does no harm in a line edit. The test passes a QLineEdit pointer where a QWidget pointer is expected, so the file has to include that class.

For the order test I tick the first two titles, First Song and AC/DC Cover, and move the second one up. The numbers run down the list from 1, so AC/DC Cover becomes 01 and First Song becomes 02. The expected names are "01 The Band Live At Home AC DC Cover" and "02 The Band Live At Home First Song". If the records changed places but the numbers stayed with the titles, both names would be wrong.

The edges of that case matter too. A further move up at the top must leave the title in place, and I use the button's own click() there because the button may be disabled at the top. Two moves down then put AC/DC Cover on the third place, behind a record that has no title and no tick. That record must have number 0, and AC/DC Cover must keep number 2, because only ticked records are counted. Finally BtnSelectNone must clear the selection and disable BtnApply. I leave out the lengths, since whether they travel with a moved title is a separate question.

The settings test also opens two windows on the same result file. The first one gets the pattern "%N - %T", the character 95 and upper case. The second one must show those values in its fields and must produce "02 - AC_DC COVER" for record 2 once everything is selected. Checking the generated name as well as the fields matters, because a field could be filled while the naming still ran on defaults. Pressing BtnDefault then has to give "02 THE BAND LIVE AT HOME AC_DC COVER", so only the pattern goes back, while the character and the case stay.

I considered checking the ini keys directly, as the slash test does. For the pattern I would have to rely on a key name that these tests do not use so far, and it would still say nothing about reading the value back. Opening a second window covers writing and reading together, and it expresses what the user cares about. The same reasoning applies to autostart, although there I also check the index because that key is already used by the fixture.

Both title tests open the window, wait for the five rows and go to the titles page, so I put that into one helper. An ASSERT in a helper leaves only the helper, and a row click on an empty list would then use a null item. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same with Show. With that, a result that never arrives ends the test with a readable failure instead of a crash.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -114,6 +115,11 @@
                             << "mv '" << result << ".new' '" << result << "'\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // What the log holds after one start of that module, without arguments and in its own folder.
+    std::string StartLine(const std::string& aName) const
+    {
+        return aName + " 0 " + std::filesystem::canonical(TrackIdentifierModuleFolder(program)).string() + "\n";
+    }
     void WriteResult(const std::string& aText)
     {
         // SetUp removed this folder, so it has to be made again before the file can be written.
@@ -135,6 +141,13 @@
         // Typed keys and the change of focus on Tab need an active window. A failing ASSERT in a
         // helper like this one leaves the helper, not the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&aForm, PatienceMs));
+    }
+    // For a form that finds IdentifierResult at opening: shows it and goes to its five titles.
+    static void OpenTitles(TArvTrkProCDDBForm& aForm)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(aForm));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return aForm.lboxTitles->count() == 5; }, PatienceMs));
+        ShowPage(aForm, aForm.TabTracks);
     }
     // On the box itself: the button stretches wider than its text.
     static void ClickIndicator(QAbstractButton* aButton)
@@ -150,25 +163,30 @@
                           aForm.PageControl->tabBar()->tabRect(index).center());
         ASSERT_EQ(aForm.PageControl->currentWidget(), aPage);
     }
+    static void ClickRow(QListWidget* aList, int aRow)
+    {
+        // Item rectangles are given in the viewport's coordinates, so the click goes there and not
+        // to the list.
+        QTest::mouseClick(aList->viewport(), Qt::LeftButton, {}, aList->visualItemRect(aList->item(aRow)).center());
+    }
     static void TickTitle(TArvTrkProCDDBForm& aForm, int aRow)
     {
         // aRow counts from 0 and records count from 1, so row 1 is record 2. The click makes the
-        // row current and Space toggles its tick. Item rectangles are given in the viewport's
-        // coordinates, so the click goes there and not to the list.
-        QListWidget* list = aForm.lboxTitles;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(aRow)).center());
-        QTest::keyClick(list, Qt::Key_Space);
-    }
-    // Typed over the old value and left with Tab, which the spin takes the value on.
-    static void TypeNumber(QSpinBox* aSpin, int aValue)
-    {
-        // A click near the left edge lands in the text and not on the arrows, which would change
-        // the value.
-        QTest::mouseClick(aSpin, Qt::LeftButton, {}, QPoint(8, aSpin->height() / 2));
-        QTest::keyClick(aSpin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(aSpin, QString::number(aValue));
-        QTest::keyClick(aSpin, Qt::Key_Tab);
-    }
+        // row current and Space toggles its tick.
+        ClickRow(aForm.lboxTitles, aRow);
+        QTest::keyClick(aForm.lboxTitles, Qt::Key_Space);
+    }
+    // Typed over the old text and left with Tab, so that the field takes the new one.
+    static void TypeOver(QWidget* aField, const QString& aText)
+    {
+        // A click near the left edge lands in the text and not on the arrows of a spin, which would
+        // change the value.
+        QTest::mouseClick(aField, Qt::LeftButton, {}, QPoint(8, aField->height() / 2));
+        QTest::keyClick(aField, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(aField, aText);
+        QTest::keyClick(aField, Qt::Key_Tab);
+    }
+    static void TypeNumber(QSpinBox* aSpin, int aValue) { TypeOver(aSpin, QString::number(aValue)); }
     static std::string Stored(const std::string& aKey)
     {
         return TCacheIniFile(ConfigFileName()).ReadString("Trackprocessor.CDDB", aKey, "<none>");
@@ -203,8 +221,7 @@
     // The page changes once the new result has been read, so the log and the list are complete
     // from here on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.PageControl->currentWidget() == form.TabTracks; }, PatienceMs));
-    EXPECT_EQ(ReadFileBytes(log),
-              "freedb 0 " + std::filesystem::canonical(TrackIdentifierModuleFolder(program)).string() + "\n");
+    EXPECT_EQ(ReadFileBytes(log), StartLine("freedb"));
 
     // Number 05 is the highest, so there are five rows, two of them without a title. Once one
     // record has a length, the rows without one show 00:00.
@@ -232,6 +249,42 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.FirstTrackNumber(), 7);
     EXPECT_EQ(Stored("LastInfoFile"), result);
+}
+
+// The module started by hand is the one clicked in the list. Without a "freedb" the first would be
+// the default, so the second is chosen.
+TEST_F(TrackIdentifierForm, ChosenModuleIsStartedByHand)
+{
+    MakeModule("alpha", "[track]\n01=from alpha\n");
+    MakeModule("beta", "[track]\n01=from beta\n");
+    TArvTrkProCDDBForm form(nullptr, program, config);
+    Show(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.BtnStartManu->isEnabled(); }, PatienceMs));
+    ClickRow(form.lboxModules, 1);
+    QTest::mouseClick(form.BtnStartManu, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Info().Record(1).Title == "From Beta"; }, PatienceMs));
+    EXPECT_EQ(ReadFileBytes(log), StartLine("beta"));
+}
+
+// Ticking "Autostart" keeps the chosen module, and the next window starts it without a click.
+TEST_F(TrackIdentifierForm, TickedAutostartStartsTheChosenModuleNextTime)
+{
+    MakeModule("alpha", "[track]\n01=from alpha\n");
+    MakeModule("beta", "[track]\n01=from beta\n");
+    {
+        TArvTrkProCDDBForm form(nullptr, program, config);
+        Show(form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.BtnStartManu->isEnabled(); }, PatienceMs));
+        ClickRow(form.lboxModules, 1);
+        ClickIndicator(form.cbAutoStart);
+        EXPECT_TRUE(form.cbAutoStart->isChecked());
+        EXPECT_EQ(Stored("Autostart"), "1");
+    }
+    TArvTrkProCDDBForm form(nullptr, program, config);
+    Show(form);
+    EXPECT_TRUE(form.cbAutoStart->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Info().Record(1).Title == "From Beta"; }, PatienceMs));
+    EXPECT_EQ(ReadFileBytes(log).find(StartLine("alpha")), std::string::npos);
 }
 
 TEST_F(TrackIdentifierForm, WithoutModulesTheStartPageAsksForOne)
@@ -290,6 +343,68 @@
     ClickIndicator(form.rbConvertChar[2]);
     EXPECT_EQ(form.Info().Record(5).Title, "LAST ONE");
     EXPECT_EQ(Stored("ConvertChar"), "2");
+}
+
+// Numbers and names follow the order of the list, and a moved title takes its tick along.
+TEST_F(TrackIdentifierForm, MovedTitlesAreNumberedByTheirNewPlace)
+{
+    WriteResult(IdentifierResult);
+    TArvTrkProCDDBForm form(nullptr, program, config);
+    ASSERT_NO_FATAL_FAILURE(OpenTitles(form));
+    TickTitle(form, 1);
+    TickTitle(form, 0);
+    ClickRow(form.lboxTitles, 1);
+    QTest::mouseClick(form.BtnUp, Qt::LeftButton);
+    EXPECT_EQ(form.Info().Record(1).FileName, "01 The Band Live At Home AC DC Cover");
+    EXPECT_EQ(form.Info().Record(2).FileName, "02 The Band Live At Home First Song");
+    EXPECT_TRUE(form.lboxTitles->item(0)->text().startsWith("01"));
+    EXPECT_TRUE(form.lboxTitles->item(0)->text().endsWith("AC/DC Cover"));
+
+    // The moved title stays the current one. At the top it goes no further; click() does nothing
+    // should the button be disabled there.
+    EXPECT_EQ(form.lboxTitles->currentRow(), 0);
+    form.BtnUp->click();
+    EXPECT_EQ(form.Info().Record(1).Title, "AC/DC Cover");
+
+    // Two places down it stands behind record 3's empty title, which is not ticked and so takes
+    // no number.
+    QTest::mouseClick(form.BtnDown, Qt::LeftButton);
+    QTest::mouseClick(form.BtnDown, Qt::LeftButton);
+    EXPECT_EQ(form.Info().Record(1).Title, "First Song");
+    EXPECT_EQ(form.Info().Record(2).Number, 0);
+    EXPECT_EQ(form.Info().Record(3).Title, "AC/DC Cover");
+    EXPECT_EQ(form.Info().Record(3).Number, 2);
+
+    ASSERT_TRUE(form.BtnApply->isEnabled());
+    QTest::mouseClick(form.BtnSelectNone, Qt::LeftButton);
+    EXPECT_FALSE(form.Info().AnySelected());
+    EXPECT_FALSE(form.BtnApply->isEnabled());
+}
+
+// What one window was told about the names, the next one applies to the result it reads.
+TEST_F(TrackIdentifierForm, NameSettingsComeBackAtTheNextOpening)
+{
+    WriteResult(IdentifierResult);
+    {
+        TArvTrkProCDDBForm form(nullptr, program, config);
+        ASSERT_NO_FATAL_FAILURE(OpenTitles(form));
+        ShowPage(form, form.TabSettings);
+        TypeOver(form.edFileNameGenerator, "%N - %T");
+        TypeNumber(form.sedReplaceChar, 95);
+        ClickIndicator(form.rbConvertChar[2]);
+    }
+    TArvTrkProCDDBForm form(nullptr, program, config);
+    ASSERT_NO_FATAL_FAILURE(OpenTitles(form));
+    EXPECT_EQ(form.edFileNameGenerator->text(), "%N - %T");
+    EXPECT_EQ(form.ReplaceChar(), 95);
+    EXPECT_TRUE(form.rbConvertChar[2]->isChecked());
+    QTest::mouseClick(form.BtnSelectAll, Qt::LeftButton);
+    EXPECT_EQ(form.Info().Record(2).FileName, "02 - AC_DC COVER");
+
+    // "Default" brings back the pattern alone: the character and the letter case stay.
+    ShowPage(form, form.TabSettings);
+    QTest::mouseClick(form.BtnDefault, Qt::LeftButton);
+    EXPECT_EQ(form.Info().Record(2).FileName, "02 THE BAND LIVE AT HOME AC_DC COVER");
 }
 
 // A module that holds the socket runs: it cannot be started again, and "New query" asks it to
